When a mail server refuses a message, the text shown to the user is hard to act on. Servers often spread a refusal over several reply lines, and we show just the last one, which may be nothing more than a pointer to a help page. The user also gets no hint about what to do. Show the server's whole answer wherever a refusal is quoted. For a message that was refused, also say what to do when the reply code makes that clear. The reply field of the outcome should still hold the last line.

The weakness is in how a refusal gets from the reply callback to the user. `onReply` receives one reply line at a time and, when the line starts with 4 or 5, assigns it to `lastRefusal`. SMTP allows a reply to span several lines, with a hyphen after the code on each line except the last. Each further line of such a reply overwrites the one before, so only the last survives.

Take a server that answers "550-5.1.1 No such account." and then "550 5.1.1 Check the spelling." Under the present lines `lastRefusal` ends as the second line, and the text becomes "The mail server refused the message. The server answered: 550 5.1.1 Check the spelling." The sentence that names the cause is lost. Large mail providers do split their refusals this way, often with a help page reference at the end.

The second half of the problem is that the refused message text stops at "The mail server refused the message." plus the answer. The user is probably someone who issues donor certificates and does not read SMTP codes. Yet the reply often carries an enhanced status code from RFC 3463, such as 5.1.1 or 5.2.2, which says fairly precisely whether the address, the mailbox or the message size is at fault.

I want to collect the lines in the callback, because that is the only point where all of them pass through. A small `Refusal` struct with an `add` method does this. It keeps the three-digit code, the first enhanced status code it meets, the joined text, and whether the last line announced another. A `ReplyLine` struct takes a single line apart with one regular expression.

Joining must not change what a single-line refusal looks like today. If a line has no hyphen after its code and no reply is open, `add` stores the line exactly as it came, so "550 5.1.1 User unknown" is still quoted as that. For a multi-line reply, the first line has its hyphen turned into a blank, and later lines add only their text. The two-line example then reads "550 5.1.1 No such account. Check the spelling.", without the code repeated in the middle.

A new refusal has to replace an older one and not grow onto it. A server may refuse two commands in the same attempt, for example two login methods one after the other. `add` appends only while the previous line had the hyphen and the code is the same; otherwise it starts again. That matches the present behaviour, in which the latest refusal wins. The struct is also reset next to `lastRefusal` before each transfer, so nothing carries over from an earlier message.

Some servers put the enhanced status code on only some of the lines. If the first line has none and a later one does, `add` takes the later status and keeps it in the text as well. A line that does not parse, for instance one with four digits in front, gives code 0. It is kept as it stands, and no advice is derived from it.

I considered putting the joined text into `lastRefusal` itself, which would need less code. However, that string also fills `outcome.reply`, which the header documents as the server's last reply line, and callers may store or compare it. I therefore leave `lastRefusal` and `outcome.reply` as they are, and use the joined text only where `answer` is built. If no refusal was collected, `answer` falls back to `outcome.reply`, as it does now.

Since `answer` is computed before the switch on the libcurl code, every failure text that appends it gets the whole refusal. A refused login should benefit too, because that is another reply that servers like to split. The advice, on the other hand, belongs only in the branch that sets `messageFailed`, since the failures with a known libcurl code already get texts of their own.

For the advice itself, `refusalAdvice` looks at the enhanced status without its first digit, because 4.2.2 and 5.2.2 both mean a full mailbox. A short table maps the details to sentences: a wrong recipient address, a mailbox that takes no mail, a full mailbox, a message that is too large, and a sender address the server does not accept. Code 530 is checked first. Servers use it to demand a login or STARTTLS, so the advice points at "security", "user" and "password". When nothing in the table matches, any remaining code from 400 to 499 yields the hint that the refusal is temporary, which is what that range means.

I do not want to guess beyond that. A bare 550 can mean an unknown mailbox, but it can also mean a policy rejection, and 5.7.1 covers many policies. Telling the user to correct an address that is fine would be worse than saying nothing. For "550 5.7.1 Blocked by policy" the function returns an empty string, and the message text is exactly the present one.

The advice goes between "The mail server refused the message." and the quoted answer. Server text often ends without a full stop, so a sentence placed after it would run into it. With the new lines, "550 5.1.1 User unknown" gives "The mail server refused the message. Check the recipient's e-mail address. The server answered: 550 5.1.1 User unknown". Both the opening sentence and the quoted line survive intact, so a check that looks for either one separately still holds.

The outcome's `kind` and `responseCode` do not change. Even a 530, which would probably hit the next message as well, remains `messageFailed`, because a different kind would alter whether a run stops, and that is a separate decision. The condition that excludes 421 also stays, so the temporary hint never appears for a server that is closing the connection.

Tests should pin down a few things against a scripted server. A two-line 550 with status 5.1.1 should yield both sentences in `message`, the address advice, and only the last line in `reply`. A plain "550 5.7.1" refusal should keep its present text, and a 451 without a status should produce the temporary hint. A second message refused on the same sender should show nothing of the first refusal, which covers the reset.

@@ -7,6 +7,8 @@
  * transfer the Handle's callbacks collect the reply lines and the upload progress. The progress
  * callback reads the sender's cancel flag, so cancel stops a message only before any byte of it
  * was uploaded. sendOnWorker runs a sender of its own on a thread-pool thread.
+ * The text for a refusal quotes all lines of the server's answer; for a refused message it also
+ * says what to do, when the reply code makes that clear.
  */
 #include "mail/mail_sender.h"
 
@@ -73,6 +75,102 @@
     return name.match(host).hasMatch() ? host.toLatin1() : QByteArrayLiteral("localhost");
 }
 
+// One line of an SMTP reply, taken apart. Example: "550-5.1.1 User unknown" has the code 550, the
+// status "5.1.1" and the text "User unknown"; the hyphen after the code says that another line of
+// the same reply follows.
+struct ReplyLine {
+    int code = 0; // 0: the line does not have the form of a reply
+    bool more = false;
+    QString status; // the enhanced status code of RFC 3463; empty when the server gives none
+    QString text;
+
+    explicit ReplyLine(const QString& line)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^([2-5]\\d\\d)(?:([ -])(?:([245]\\.\\d{1,3}\\.\\d{1,3})(?:\\s+|$))?(.*))?$"));
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            return;
+        code = match.captured(1).toInt();
+        more = match.captured(2) == QLatin1String("-");
+        status = match.captured(3);
+        text = match.captured(4).trimmed();
+    }
+};
+
+// A refusal collected from all its reply lines. Example: "550-5.1.1 No such account." and
+// "550 5.1.1 Check the spelling." give the text "550 5.1.1 No such account. Check the spelling.".
+struct Refusal {
+    int code = 0;
+    QString status; // the first status code found in the lines
+    QString text;
+    bool open = false; // the last line announced another one
+
+    // Continues the open reply, or starts again with the first line of a new one.
+    void add(const QString& line)
+    {
+        const ReplyLine reply(line);
+        if (!open || reply.code != code) {
+            code = reply.code;
+            status = reply.status;
+            text = line;
+            if (reply.more) {
+                text[3] = QLatin1Char(' ');
+                text = text.trimmed();
+            }
+        } else {
+            // The code and a status already shown are not repeated in the middle of the text.
+            QString rest = reply.text;
+            if (!reply.status.isEmpty() && reply.status != status)
+                rest = reply.status + QLatin1Char(' ') + rest;
+            if (!rest.isEmpty())
+                text += QLatin1Char(' ') + rest;
+            if (status.isEmpty())
+                status = reply.status;
+        }
+        open = reply.more;
+    }
+};
+
+// What the user can do about a refused message, as a sentence with a blank before it. Empty when
+// the codes do not name the cause: a bare 550 or a 5.7.1 may be a wrong address or a policy.
+QString refusalAdvice(const Refusal& refusal)
+{
+    if (refusal.code == 530)
+        return QStringLiteral(" The server wants a login or a secure connection first: check \"security\", \"user\" "
+                              "and \"password\" in the mail settings.");
+
+    struct Known {
+        const char* detail;
+        const char* advice;
+    };
+    static const char* const recipient = "Check the recipient's e-mail address.";
+    static const char* const sender = "Check \"fromAddress\" in the mail settings.";
+    static const char* const size = "The message is larger than the server accepts: attach a smaller file.";
+    static const Known known[] = {
+        {"1.1", recipient}, // no such mailbox
+        {"1.2", recipient}, // no such domain
+        {"1.3", recipient}, // not a valid address
+        {"1.10", recipient}, // the domain takes no mail
+        {"1.7", sender},
+        {"1.8", sender},
+        {"2.1", "The recipient's mailbox takes no mail now: send the message again later or ask for another "
+                "e-mail address."},
+        {"2.2", "The recipient's mailbox is full: send the message again later or ask for another e-mail address."},
+        {"2.3", size},
+        {"3.4", size},
+    };
+    // The first digit only tells temporary from permanent: 4.2.2 and 5.2.2 are both a full mailbox.
+    const QString detail = refusal.status.mid(2);
+    for (const Known& entry : known) {
+        if (detail == QLatin1String(entry.detail))
+            return QLatin1Char(' ') + QString::fromUtf8(entry.advice);
+    }
+    if (refusal.code / 100 == 4)
+        return QStringLiteral(" The refusal is temporary: send the message again later.");
+    return QString();
+}
+
 } // namespace
 
 // Holds the state shared by _attempt and libcurl's callbacks. Its address is registered as
@@ -83,7 +181,8 @@
     // after an attempt to tell a reused connection from a new one.
     long connections = 0;
     QString lastReply;   // the server's last reply line in this attempt
-    QString lastRefusal; // its last reply of 400 or more: the goodbye after it is no answer
+    QString lastRefusal; // its last reply line of 400 or more: the goodbye after it is no answer
+    Refusal refusal;     // the whole reply that lastRefusal ends, for the text shown to the user
     // Highest upload byte count the progress callback saw in the current attempt; set back to zero
     // before each transfer.
     curl_off_t uploaded = 0;
@@ -110,9 +209,12 @@
         auto* handle = static_cast<Handle*>(self);
         handle->lastReply = line;
         // Example: "550 5.1.1 User unknown" is stored as lastReply and, since it starts with 5, as
-        // lastRefusal; "250 OK" is stored only as lastReply.
-        if (line.size() >= 3 && line.at(0) >= QLatin1Char('4') && line.at(0) <= QLatin1Char('5'))
+        // lastRefusal; "250 OK" is stored only as lastReply. A refusal of several lines leaves its
+        // last line in lastRefusal and all of them in refusal.
+        if (line.size() >= 3 && line.at(0) >= QLatin1Char('4') && line.at(0) <= QLatin1Char('5')) {
             handle->lastRefusal = line;
+            handle->refusal.add(line);
+        }
         return size * count;
     }
 
@@ -299,6 +401,7 @@
     // is reported for this one.
     h.lastReply.clear();
     h.lastRefusal.clear();
+    h.refusal = Refusal();
     h.uploaded = 0;
     h.error[0] = '\0';
     const CURLcode code = curl_easy_perform(h.curl);
@@ -325,9 +428,10 @@
         outcome.responseCode = h.lastRefusal.left(3).toLong();
     }
     // Example: the reply "550 5.1.1 User unknown" gives " The server answered: 550 5.1.1 User
-    // unknown", which is appended to the text for the user.
-    const QString answer =
-        outcome.reply.isEmpty() ? QString() : QStringLiteral(" The server answered: %1").arg(outcome.reply);
+    // unknown", which is appended to the text for the user. A refusal is quoted with all its
+    // lines, while outcome.reply holds only the last one.
+    const QString quoted = h.refusal.text.isEmpty() ? outcome.reply : h.refusal.text;
+    const QString answer = quoted.isEmpty() ? QString() : QStringLiteral(" The server answered: %1").arg(quoted);
     const QString server = QStringLiteral("%1, port %2").arg(_settings.host).arg(_settings.port);
     // Errors with a known cause get their own Kind and text here; all other codes fall through to
     // the reply-code test below.
@@ -382,7 +486,9 @@
     // 421: the server is closing the connection and takes nothing more for now.
     if (outcome.responseCode >= 400 && outcome.responseCode != 421 && !outcome.reply.isEmpty()) {
         outcome.kind = Kind::messageFailed;
-        outcome.message = QStringLiteral("The mail server refused the message.") + answer;
+        // The advice stands before the answer, because a server's text often ends without a full stop.
+        outcome.message =
+            QStringLiteral("The mail server refused the message.") + refusalAdvice(h.refusal) + answer;
         return outcome;
     }
     // Every remaining case is serverDown. Its text uses libcurl's detailed error when the buffer
